Declaring an operation in the bindings table takes too much hand-kept bookkeeping. Each entry repeats the type and position of its arguments beside a function that already has them, Create and Update unpack their request in their own way, and the check that the arguments form an array reaches an operation only if it is inserted before a final loop. A misplaced line compiles and goes wrong at run time. An operation with text, integer or object parameters should need just its name, its function and its argument names, and every operation should get the array check wherever it is added. Pages must see the same operations, results and refusals as now.

The table turns a name such as "components.Client.ClientStatus" into a call that takes a JSON array. Most of its entries do the same job: take elements by index, check each one's JSON type, and pass the values to a function. The present code spells that out for each operation, with textArg, intArg and objectArg naming both the reader and the index by hand.

That duplicates what the function's signature already says. E::LogTail takes a text and two integers, and its entry repeats this as textArg at 0, intArg at 1 and intArg at 2. The compiler catches some mistakes, because an integer does not convert to a std::string. It cannot catch a wrong index: reading "before" from element 1 compiles, and the page's third argument is then silently ignored.

The second weakness is the array check. withArray is applied in a loop at the end of build(), and the comment there warns that the loop has to stay after the last insertion. An operation added below it would run without the check, although the calls index into their arguments and rely on having an array. A rule that the order of statements upholds is easy to break, so I want insertion itself to apply the check.

I considered keeping the loop and tidying just the argument readers. That would shorten the entries but leave the ordering trap in place. I also considered a static table of parameter descriptions, but it would be a second copy of each signature, which is the very thing I want to be rid of. The function pointer already carries the parameter types, so I deduce them from it.

readArg<P> therefore picks the reader from the parameter type once references and const are stripped: std::string goes to TextOf, long long to IntOf and json to ObjectOf. Any other type stops at a static_assert. That is deliberate: a bool or a pointer parameter has no agreed reading here, and a build failure is better than a guess. The readers are the same ones as before, so a left-out or null argument still reads as empty.

typedCall pairs each parameter with its index and its name and passes the results to checkedArgs. The index comes from std::index_sequence_for, so the first name always belongs to element 0. addTyped asserts that there are as many names as parameters. One slip remains possible: the two integer names of LogTail could be swapped, which would mislabel a refusal but would not change which value reaches which parameter.

checkedArgs needs two small changes to serve every case. List, AppConfig and the service verbs have no parameters, so the pack of refusals is empty, and a range-for cannot deduce a type from an empty brace list. Naming std::initializer_list<const support::Error*> explicitly makes the loop valid and simply runs it zero times.

The other change is the return. checkedArgs wraps the answer in json(...), which suits plain values but not Create and Update, because they return a Result and may refuse a member of the request themselves. Returning fn's answer directly lets the conversion to Arg do the right thing in both cases: an int, a string or a json becomes the value, and a refusal inside a Result stays a refusal. The present lambdas for Create and the service verbs already rely on these conversions, so Create and Update no longer need a path of their own.

ServiceWorkers is the exception. It takes its query as a const HostQuery*, the query has a nested list of codes, and a missing first argument means calling it without a query. Teaching readArg about that one pointer type would complicate the general path for a single user. I keep its own lambda and add it through addCall, so it still gets the array check. queryArg reads its object with readArg<json>, because objectArg goes away.

For a concrete case, take ClientStatus called with ["x", "1"]. Today textArg accepts "x", intArg refuses "1", and checkedArgs returns the refusal that names status without calling E::Status. With the new code, readArg<const std::string&> and readArg<long long> reach the same TextOf and IntOf with the same names, and checkedArgs still takes the first refusal in parameter order. The message therefore stays the same, probably status: expected an integer, got "1".

Take ClientLogTail with ["x", 200] as well. Today element 2 is missing, so before reads as 0, and E::LogTail gets "x", 200 and 0. It gets the same three values afterwards. I do not turn the missing offset into -1, even though -1 means the end of the log, because that would change an answer that pages may depend on. If the arguments are the object {"code": "x"}, addCall refuses them whole under the name arguments, with the same words withArray uses.

The runsCore flag has to survive intact, since shells use it to run slow calls apart from the others. I replace the trailing true with a Runs value that every insertion must state, Here or Core, so the choice can be read at each line. Create stays with Core for the reason its comment gives. Logger, List, LogTail, LogAfter and AppConfig stay at Here, and the service operations stay at Core.

The opening comment describes the array check as a last pass over the table, which is no longer true, so it has to name addCall instead. The includes change too: nothing here spells std::int64_t any longer, while the new templates need <type_traits>, <utility>, <initializer_list> and <cstddef>. Names, signatures and results seen through Bindings() do not change, so the shells and the existing tests, which go through that table, need no adjustment.

A test should pin down what a table-wide rewrite could most easily disturb. For every entry of Bindings(), calling it with an object instead of an array should return a refusal, which also covers the operations without parameters and never reaches core. Status with two wrong types should name code, and with just the second wrong it should name status. Create with a tls of 1.5 should still come back as a refusal and not as a value. Finally, a comparison of the runsCore flags against a written list would catch an operation that moves between Here and Core.

@@ -2,12 +2,15 @@
  * Builds, on first use, the table that turns a named call with JSON arguments into a typed call on
  * the entry, service or configuration code. An argument of the wrong type comes back as an error
  * before the operation runs. The four kinds of entry get the same operations from one template,
- * and a last pass over the table adds the check that the arguments form an array. The table is
- * constant from then on; the window contexts are separate state that Startup overwrites.
+ * and addCall, through which every operation enters, adds the check that the arguments form an array.
+ * The table is constant once built; the window contexts are separate state that Startup overwrites.
  */
 #include "tarnik-gui/backend/components/binding.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "tarnik-gui/backend/components/entries.h"
 #include "tarnik-gui/backend/components/reader.h"
@@ -24,13 +27,19 @@
 
 // A left-out or null argument is not refused but reads as empty; the name serves only to word the
 // refusal.
-support::Result<std::string> textArg(const json& args, std::size_t i, const char* name) {
-  return TextOf(Element(args, i), name);
+// P is the type of the parameter that the element is meant for; it chooses the reader.
+template <class P>
+auto readArg(const json& args, std::size_t i, const char* name) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TextOf(Element(args, i), name);
+  } else if constexpr (std::is_same_v<T, long long>) {
+    return IntOf(Element(args, i), name);
+  } else {
+    static_assert(std::is_same_v<T, json>, "no reader for this parameter type");
+    return ObjectOf(Element(args, i), name);
+  }
 }
-support::Result<std::int64_t> intArg(const json& args, std::size_t i, const char* name) {
-  return IntOf(Element(args, i), name);
-}
-Arg objectArg(const json& args, std::size_t i, const char* name) { return ObjectOf(Element(args, i), name); }
 
 // A call whose arguments are checked first: fn gets them only when every one
 // has the right type.
@@ -38,15 +47,43 @@
 Arg checkedArgs(auto fn, const support::Result<A>&... args) {
   // Takes the first refusal in parameter order: for Status with ["x", "1"] the code passes and the
   // error names status.
-  for (const support::Error* refused : {(args ? nullptr : &args.error())...}) {
+  for (const support::Error* refused :
+       std::initializer_list<const support::Error*>{(args ? nullptr : &args.error())...}) {
     if (refused != nullptr) return std::unexpected(*refused);
   }
-  return json(fn(*args...));
+  // Not wrapped in json: Create and Update can themselves refuse a member of the request.
+  return fn(*args...);
+}
+
+// Core marks the calls that shells run apart (Operation::runsCore).
+enum class Runs { Here, Core };
+
+// Puts one operation in the table. The calls index into the arguments, so anything but one JSON
+// array is refused whole before they run.
+void addCall(std::map<std::string, Operation>& t, const std::string& name, Runs runs, Call call) {
+  t[name] = {[call = std::move(call)](const json& args) -> Arg {
+               if (!args.is_array()) return std::unexpected(WrongType("arguments", "an array", args));
+               return call(args);
+             },
+             runs == Runs::Core};
+}
+
+template <class R, class... P, std::size_t... I, class... N>
+Call typedCall(R (*fn)(P...), std::index_sequence<I...>, N... names) {
+  return [=]([[maybe_unused]] const json& args) { return checkedArgs(fn, readArg<P>(args, I, names)...); };
+}
+
+// Adds fn with its arguments read by its own parameter types; names word the refusals, in
+// parameter order.
+template <class R, class... P, class... N>
+void addTyped(std::map<std::string, Operation>& t, const std::string& name, Runs runs, R (*fn)(P...), N... names) {
+  static_assert(sizeof...(N) == sizeof...(P), "every parameter needs one name");
+  addCall(t, name, runs, typedCall(fn, std::index_sequence_for<P...>{}, names...));
 }
 
 // ServiceWorkers' query: {"epoch": text, "since": integer, "codes": [text]}.
 support::Result<HostQuery> queryArg(const json& args) {
-  auto object = objectArg(args, 0, "query");
+  auto object = readArg<json>(args, 0, "query");
   if (!object) return std::unexpected(object.error());
   // Text and Int return plain values even for a member of the wrong type, so the query may be used
   // only after Error() has been looked at.
@@ -78,74 +115,39 @@
 void addKind(std::map<std::string, Operation>& t, const std::string& object, const std::string& prefix) {
   using E = Entries<M>;
   const std::string p = "components." + object + "." + prefix;
-  t[p + "List"] = {[](const json&) -> Arg { return E::List(); }};
-  t[p + "Logger"] = {
-      [](const json& a) { return checkedArgs(E::Logger, textArg(a, 0, "code"), intArg(a, 1, "lines")); }};
+  addTyped(t, p + "List", Runs::Here, E::List);
+  addTyped(t, p + "Logger", Runs::Here, E::Logger, "code", "lines");
   // Create writes no more than a row and a file, but is kept with the
   // operations that change entries.
-  t[p + "Create"] = {[](const json& a) -> Arg {
-                       auto req = objectArg(a, 0, "request");
-                       if (!req) return std::unexpected(req.error());
-                       // Returned as it is, not through checkedArgs, because Create can itself
-                       // refuse a member of the request, such as a tls of 1.5. Update does the
-                       // same.
-                       return E::Create(*req);
-                     },
-                     true};
-  t[p + "Update"] = {[](const json& a) -> Arg {
-                       auto req = objectArg(a, 0, "request");
-                       if (!req) return std::unexpected(req.error());
-                       return E::Update(*req);
-                     },
-                     true};
-  t[p + "Status"] = {
-      [](const json& a) { return checkedArgs(E::Status, textArg(a, 0, "code"), intArg(a, 1, "status")); }, true};
-  t[p + "Delete"] = {[](const json& a) { return checkedArgs(E::Delete, textArg(a, 0, "code")); }, true};
-  t[p + "Restart"] = {[](const json& a) { return checkedArgs(E::Restart, textArg(a, 0, "code")); }, true};
-  t[p + "LogTail"] = {[](const json& a) {
-    return checkedArgs(E::LogTail, textArg(a, 0, "code"), intArg(a, 1, "lines"), intArg(a, 2, "before"));
-  }};
-  t[p + "LogAfter"] = {
-      [](const json& a) { return checkedArgs(E::LogAfter, textArg(a, 0, "code"), intArg(a, 1, "from")); }};
-}
-
-// The arguments come as one JSON array; anything else is refused whole.
-Operation withArray(Operation op) {
-  // The inner calls index into the arguments, so this check has to run before them. The runsCore
-  // flag is carried over, or shells would no longer run the slow calls apart.
-  return {[call = std::move(op.call)](const json& args) -> Arg {
-            if (!args.is_array()) return std::unexpected(WrongType("arguments", "an array", args));
-            return call(args);
-          },
-          op.runsCore};
+  addTyped(t, p + "Create", Runs::Core, E::Create, "request");
+  addTyped(t, p + "Update", Runs::Core, E::Update, "request");
+  addTyped(t, p + "Status", Runs::Core, E::Status, "code", "status");
+  addTyped(t, p + "Delete", Runs::Core, E::Delete, "code");
+  addTyped(t, p + "Restart", Runs::Core, E::Restart, "code");
+  addTyped(t, p + "LogTail", Runs::Here, E::LogTail, "code", "lines", "before");
+  addTyped(t, p + "LogAfter", Runs::Here, E::LogAfter, "code", "from");
 }
 
 std::map<std::string, Operation> build() {
   std::map<std::string, Operation> t;
-  t["components.App.AppConfig"] = {[](const json&) -> Arg { return AppConfig(); }};
-  t["components.Service.ServiceStatus"] = {[](const json&) -> Arg { return ServiceStatus(); }, true};
-  t["components.Service.ServiceInstall"] = {[](const json&) -> Arg { return ServiceInstall(); }, true};
-  t["components.Service.ServiceUninstall"] = {[](const json&) -> Arg { return ServiceUninstall(); }, true};
-  t["components.Service.ServiceStart"] = {[](const json&) -> Arg { return ServiceStart(); }, true};
-  t["components.Service.ServiceStop"] = {[](const json&) -> Arg { return ServiceStop(); }, true};
-  t["components.Service.ServiceWorkers"] = {[](const json& a) -> Arg {
-                                              // Without a first argument the overload that takes
-                                              // no query answers; with one, the query is checked
-                                              // first and lent by pointer for the length of the
-                                              // call.
-                                              if (Element(a, 0) == nullptr) return ServiceWorkers();
-                                              auto query = queryArg(a);
-                                              if (!query) return std::unexpected(query.error());
-                                              return ServiceWorkers(&*query);
-                                            },
-                                            true};
+  addTyped(t, "components.App.AppConfig", Runs::Here, AppConfig);
+  addTyped(t, "components.Service.ServiceStatus", Runs::Core, ServiceStatus);
+  addTyped(t, "components.Service.ServiceInstall", Runs::Core, ServiceInstall);
+  addTyped(t, "components.Service.ServiceUninstall", Runs::Core, ServiceUninstall);
+  addTyped(t, "components.Service.ServiceStart", Runs::Core, ServiceStart);
+  addTyped(t, "components.Service.ServiceStop", Runs::Core, ServiceStop);
+  // Not addTyped: the query may be left out altogether; otherwise it is checked first and lent by
+  // pointer for the length of the call.
+  addCall(t, "components.Service.ServiceWorkers", Runs::Core, [](const json& a) -> Arg {
+    if (Element(a, 0) == nullptr) return ServiceWorkers();
+    auto query = queryArg(a);
+    if (!query) return std::unexpected(query.error());
+    return ServiceWorkers(&*query);
+  });
   addKind<model::Client>(t, "Client", "Client");
   addKind<model::Tunnel>(t, "Tunnel", "Tunnel");
   addKind<model::P2P>(t, "P2P", "P2P");
   addKind<model::Worker>(t, "Worker", "Worker");
-  // Has to stay after the last insertion: an operation added below this loop would miss the array
-  // check.
-  for (auto& [name, op] : t) op = withArray(std::move(op));
   return t;
 }
 
